The built-in profile tables repeat facts that nothing compares. A profile's name tells its rate, and may tell NTSC or PAL, or mono or stereo, while the numbers beside it say the same thing again. The order by rising rate is only promised in a comment, and the default audio profile's name is typed a second time in the music table. A slip in any of these would mislead users without a warning. The build should fail when a name and its numbers disagree, with up to five percent of unused rate allowed, or when a table falls in rate. The list that callers get must stay the same.

The tables behind `systemProfiles()` state several facts twice. A music name such as "Audio for FM radio quality (48 Kbps stereo)" tells a rate and a channel layout, and its `ProfileSound` then says `{32000, 2, 48000}`. The comment above `kMovies` says that a movie's name tells the rate of picture and sound together. Nothing compares the text with the numbers, so they agree only as long as whoever changes a row is careful.

The order has the same weakness. The comment at the top says that each kind rises in rate as its table does, but that rests on how the rows happen to be typed. A row put in the wrong place compiles and reaches callers. Order matters to them, because the profiles interface hands out a count of this list and opens system profiles by index.

The third duplicate is the default audio profile. The header defines `kDefaultAudioProfile`, and the music table spells out the same text, "Audio for CD-quality (96 Kbps stereo)", as its own literal. If one of them is reworded, the default names a profile that the list does not have. A lookup by that name would then probably fail far away from the cause. Using the constant in the row removes the second copy, and the text stays the same because both strings are equal today.

For the other two facts I want the compiler to do the comparison. Both tables are already `constexpr` and their texts are literals, so a `static_assert` can read every field. A check at run time inside `makeList` would be weaker: it would cost something on the first call, and it would need a way to report a fault that only a developer can mend. A unit test could compare the same things, but a test can be skipped, whereas this file cannot be built without its assertions.

I also consider generating the names from the numbers, which would remove the duplication altogether. It does not suit these texts. "28.8 to 56 Kbps" has a lower bound that no field holds, and a movie's total need not be the round number that its name shows. The names are also what users see and probably what lookups use, so I prefer to leave them as literals and verify them.

Reading the rate from a name needs a small parser. `toldRate` finds the last "bps", takes the letter before it as the unit, and collects the digits that stand before the space. For "28.8 to 56 Kbps" it reads 6, then 5, stops at the space, and returns 56000, which is the upper bound and the one that matters. A name without a rate, or with a unit other than K or M, gives 0. Since a row's own rate is above 0, such a row fails the check instead of slipping through.

The parser handles whole numbers only. If someone adds a profile whose name ends in "28.8 Kbps", it reads just the 8 and returns 8000, and a row with a real rate near 28800 is then refused. That is a loud failure in the safe direction, and the comment on the function says that it expects a whole number. Parsing fractions for a case that may never come is not worth the extra code.

The comparison cannot demand equality. A movie row may hold, for example, 94000 bits a second of picture and 32000 of sound under a name that says 128 Kbps. The total is 126000, which leaves a little room below the limit that the name tells. I therefore refuse a total above the told rate, and a total that lies more than a twentieth below it. For 128000 the twentieth is 6400, so a gap of 2000 passes. The movie rows' totals have to be checked against this allowance, and compiling the assertion does exactly that. The same rule serves music, where the rows from 48 to 192 Kbps match their names exactly.

The order check compares neighbours and refuses only a fall in rate. Equal rates have to pass, because an NTSC profile and its PAL counterpart naturally share one rate. To let the same templates work on both tables, `Movie` and `Music` each get a `bitRate()` member. It adds picture and sound for the former and returns the sound alone for the latter. Both structs remain aggregates, so the braces in the tables keep working.

What else a name claims differs by kind, so each struct answers that in its own `fitsName()`. A movie whose name contains "NTSC" must have 30000/1001 frames a second, and one with "PAL" must have 25/1; a name with neither is free. A music name must contain "mono" when there is one channel and "stereo" otherwise.

Take the FM radio row with its bit rate mistyped as 84000. Today this compiles, and `systemProfiles()` offers a "48 Kbps" profile that encodes at 84000 bits a second. With the checks, `toldRate` gives 48000, 84000 exceeds it, and the build stops; the order check fails as well, because the next row has 64000. If its channel count is mistyped as 1, the rates still agree, but `fitsName()` looks for "mono" in a name that says "stereo" and returns false. The correct row gives 48000 on both sides, contains "stereo", and passes.

At run time nothing changes for callers: `makeList` itself is untouched, and the rows keep their values and positions. The assertions are their own test for names and order. The one thing that they leave to an ordinary test is that each default name is found in the list, since a deleted row would take its use of the constant with it. A useful test would look up `kDefaultVideoProfile` and `kDefaultAudioProfile` in `systemProfiles()` and expect a picture for the first and none for the second.

@@ -5,12 +5,43 @@
  * order and each kind rises in rate as its table does. Music rows get no picture, and that is how
  * a caller tells them from movies. The list is built once and is then handed out by reference for
  * the rest of the run.
+ *
+ * The tables are checked as the file is compiled: a name must be true of the numbers in its row,
+ * and the rates of a table must not fall. A row that breaks this stops the build.
  */
 #include "twcore/profiles/system_profiles.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace twcore {
 
 namespace {
+
+constexpr bool contains(std::string_view text, std::string_view word)
+{
+    return text.find(word) != std::string_view::npos;
+}
+
+// The rate that a name tells, in bits a second: the whole number before its last "Kbps" or "Mbps",
+// which is the upper one of "28.8 to 56 Kbps". 0 if the name tells none.
+constexpr int toldRate(std::string_view name)
+{
+    const auto end = name.rfind("bps");
+    if (end == std::string_view::npos || end < 2) {
+        return 0;
+    }
+    const char unit = name[end - 1];
+    const int scale = unit == 'M' ? 1000000 : unit == 'K' ? 1000 : 0;
+    int number = 0;
+    int place = 1;
+    // The digits are read from the last to the first, from the space before the unit backwards.
+    for (auto i = end - 2; i > 0 && name[i - 1] >= '0' && name[i - 1] <= '9'; --i) {
+        number += (name[i - 1] - '0') * place;
+        place *= 10;
+    }
+    return number * scale;
+}
 
 // One row of kMovies. The texts point at literals, so the table can be constexpr.
 struct Movie {
@@ -18,6 +49,16 @@
     const char* description;
     ProfilePicture picture;
     ProfileSound sound;
+
+    constexpr int bitRate() const { return picture.bitRate + sound.bitRate; }
+
+    // A name that tells a television system asks for that system's rate of frames.
+    constexpr bool fitsName() const
+    {
+        const bool ntsc = picture.fpsNumerator == 30000 && picture.fpsDenominator == 1001;
+        const bool pal = picture.fpsNumerator == 25 && picture.fpsDenominator == 1;
+        return (ntsc || !contains(name, "NTSC")) && (pal || !contains(name, "PAL"));
+    }
 };
 
 // A row of kMusic, like Movie without a picture. Its Profile gets std::nullopt in the picture's
@@ -26,9 +67,14 @@
     const char* name;
     const char* description;
     ProfileSound sound;
+
+    constexpr int bitRate() const { return sound.bitRate; }
+
+    // The name tells whether there is one channel or more.
+    constexpr bool fitsName() const { return contains(name, sound.channels == 1 ? "mono" : "stereo"); }
 };
 
-// The rate that a name tells is that of picture and sound together.
+// The rate that a name tells is that of picture and sound together, which may stay a little below.
 constexpr Movie kMovies[] = {
     {"Video for dial-up modems or single channel ISDN (28.8 to 56 Kbps)",
      "A small picture and speech, for the slowest connections.",
@@ -84,11 +130,42 @@
      {22050, 1, 32000}},
     {"Audio for FM radio quality (48 Kbps stereo)", "Music as a small radio plays it.", {32000, 2, 48000}},
     {"Audio for near-CD quality (64 Kbps stereo)", "Music for portable players.", {44100, 2, 64000}},
-    {"Audio for CD-quality (96 Kbps stereo)", "Music that few ears tell from a disc.", {44100, 2, 96000}},
+    {kDefaultAudioProfile, "Music that few ears tell from a disc.", {44100, 2, 96000}},
     {"Audio for CD-quality transparency (128 Kbps stereo)", "Music as a disc has it.", {44100, 2, 128000}},
     {"Audio for archives (160 Kbps stereo)", "Music to keep.", {44100, 2, 160000}},
     {"Audio for archives (192 Kbps stereo)", "Music to keep, at the rate of film sound.", {48000, 2, 192000}},
 };
+
+// Whether every name is true of its row. The row's rate may not pass the one that the name tells,
+// and may leave at most a twentieth of it unused.
+template <typename Row, std::size_t N>
+constexpr bool namesFit(const Row (&rows)[N])
+{
+    for (const auto& row : rows) {
+        const int told = toldRate(row.name);
+        if (row.bitRate() > told || told - row.bitRate() > told / 20 || !row.fitsName()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has a lower rate than the one before it. An NTSC and PAL pair may share a rate.
+template <typename Row, std::size_t N>
+constexpr bool ratesRise(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].bitRate() < rows[i - 1].bitRate()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesFit(kMovies), "a movie's name does not fit its numbers");
+static_assert(namesFit(kMusic), "a music profile's name does not fit its numbers");
+static_assert(ratesRise(kMovies), "the movies must be in the order of their rates");
+static_assert(ratesRise(kMusic), "the music profiles must be in the order of their rates");
 
 std::vector<Profile> makeList()
 {
